The thread pool tests notice a wrong thread number mainly when two calls use the same number at the same moment. A stolen item that runs under its former owner's number while that owner is idle still passes. So does a loop whose number 0 is not the thread that started it, or a shrunken pool that hands out numbers beyond its own count. Callers index per-thread scratch by these numbers, so the tiled, item, global-pool and concurrent loop tests should catch such cases without relying on timing. Stealing from a blocked caller should also be exercised on purpose.

The pool promises its tasks a thread number, and the natural use of that number is to pick per-thread scratch. For that to be safe, a number has to mean one particular thread for as long as the loop runs, and number 0 has to mean the thread that started the loop. The pool's header describes the caller as thread 0 and gives each worker a number of its own, so this is an existing promise. I only want the tests to check it properly.

At present TileLog and the local Items struct both keep a vector of atomic flags called busy. A call exchanges its flag to true on entry and resets it at the end. If the exchange returns true, another call with that number is still running, and sharedThread or shared is set. This detects overlap, but it knows nothing about which thread made either call.

That makes the verdict depend on timing. Suppose two threads share a loop and the worker steals an item from the caller's part, but runs it under number 0. If the caller is between two items, busy[0] is false, so the exchange returns false and the item passes. The flag is then reset, and nothing is left to show that number 0 was used on two threads. The same mistake is reported only when the caller happens to be inside an item.

The fix is to remember the owner of each number. A small struct, NumberLog, keeps the busy flags and adds one std::thread::id per number. Its constructor stores the constructing thread as the owner of number 0, which works because the logs are built on the thread that then starts the loop. The first call under any other number claims it, and a later call under that number has to come from the same thread.

With the same example under the new lines, owner[0] already holds the caller's id. The stolen item's compare_exchange_strong fails and loads that id into known, which differs from the worker's own id, so moved becomes true. It no longer matters whether the caller is busy. The old overlap check stays next to it, because two calls at the same moment under one number are still a separate way to corrupt scratch.

One case escapes the claim alone. If a number's real owner never runs anything, a thief that wrongly uses that number becomes its first claimant, and no second thread contradicts it. The thief normally also has work under its own number, so the same thread then appears as the owner of two numbers. I therefore compare the owners pairwise after the loop, skipping numbers that no call used, since those still hold the default id.

I considered a mutex around a plain vector of ids. It would be simple, but it would make calls queue at the very point where the test wants them to overlap, and it would add synchronisation to a test that deliberately writes plain without atomics. An atomic thread id avoids the lock. std::thread::id is trivially copyable, so std::atomic accepts it, and a compare-and-exchange expresses the claim exactly.

An unknown number still has to be handled before it indexes anything. TileLog::visit records badThread and returns when the number is not below busy.size(). NumberLog::enter does the same through its badNumber flag and returns false, and the tasks return at once in that case. The bound is only useful if the log is sized to the pool, which matters for the test of workers that cannot start.

In that test the log has six slots, the number asked for, while the pool is expected to have c.second threads. Take a case where c.second is 2 and a call arrives with number 4. Today 4 is below 6, so the call is accepted. Sized with c.second, the log sees that 4 is not below 2 and reports it. The rows and the tile arithmetic do not change: 100 rows in tiles of 7 still make 15 calls.

The global pool test has a similar gap. Its body expects the number to be below the thread count, or below 1 without a pool, so a loop without a pool must pass 0. That says nothing about where it runs, although the comment above the loop says that it runs on the caller. With a log of std::max<size_t>(threads, 1) numbers, the bound is the same as before and number 0 is also tied to the calling thread. I check the log before the ASSERT_EQ on the number of calls, so a bad number is reported even when a call goes missing because of it.

The concurrent test needs more care. Its busy vector is shared by both callers on purpose, because it shows that their loops take turns, so it must stay as it is. Ownership cannot be shared in the same way, since number 0 is thread a in one caller's loops and thread b in the other's. Each caller therefore builds its own log and keeps it through its 20 loops. The workers should keep their numbers over that time too, because nothing in this test replaces the pool once the callers have started.

Checking numbers is of little use for stealing if no stealing happens. The item test makes every third item sleep for 50 microseconds, which encourages stealing but does not force it. I want a separate loop in which the caller is held inside its first item until the other 15 of 16 items are done. The single worker then has to take the rest of the caller's part, so stealing is certain on a correct pool.

That loop must not assume that the caller always gets an item. The worker may be quick enough to empty the range first, so the right expectation is at least 15 items under number 1, not exactly 15. The blocking decision uses the thread id instead of the number, because otherwise a misnumbered worker would also wait. The wait is limited to 20000 sleeps of 100 microseconds in each item, so a pool that never steals fails the test after several waits of two seconds or more and does not hang.

The tests should therefore pin down four things: numbers stay below the thread count, each has one owner, 0 belongs to the caller, and no two calls use one number at once. The visit counts remain as they are, so a lost or repeated row still fails. All of this follows from what the pool already documents, so I expect the suite to pass with the pool as it stands.

@@ -32,33 +32,67 @@
 };
 using PoolPtr = std::unique_ptr<ubo::ThreadPool, PoolDeleter>;
 
-// What one tiled loop saw: every row's visits, the tiles, and whether two calls ever shared a
-// thread number at the same moment (per-thread scratch would then be corrupted).
+// Checks the thread numbers that loops hand to their calls. Each must be below the thread count and
+// belong to one OS thread, with 0 for the thread that starts the loop. Two calls must never use one
+// number at the same moment (per-thread scratch would then be corrupted).
+struct NumberLog {
+    // Build it on the thread that starts the loop, which is recorded as the owner of number 0.
+    // threads is at least 1.
+    explicit NumberLog(size_t threads) : busy(threads), owner(threads) { owner[0] = std::this_thread::get_id(); }
+    std::vector<std::atomic<bool>> busy;
+    std::vector<std::atomic<std::thread::id>> owner;  // the default id until a call uses the number
+    std::atomic<bool> badNumber{false};
+    std::atomic<bool> shared{false};
+    std::atomic<bool> moved{false};
+
+    // False for an unknown number, which would index past the vectors: the task then returns at
+    // once. After true the task calls leave() when its work is done.
+    bool enter(size_t number) {
+        if (number >= busy.size()) {
+            badNumber = true;
+            return false;
+        }
+        // exchange returns the old value: true means another call with this number has not yet
+        // reached leave().
+        if (busy[number].exchange(true)) shared = true;
+        // The first call claims the number. When it is already claimed, known receives its owner.
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id known;
+        if (!owner[number].compare_exchange_strong(known, self) && known != self) moved = true;
+        return true;
+    }
+    void leave(size_t number) { busy[number] = false; }
+
+    void expectOneThreadPerNumber() const {
+        EXPECT_FALSE(badNumber);
+        EXPECT_FALSE(shared);
+        EXPECT_FALSE(moved);
+        // A thief using the number of a thread that ran nothing shows up as the owner of two.
+        for (size_t a = 1; a < owner.size(); ++a) {
+            if (owner[a].load() == std::thread::id()) continue;
+            for (size_t b = 0; b < a; ++b) EXPECT_NE(owner[a].load(), owner[b].load()) << a << " and " << b;
+        }
+    }
+};
+
+// What one tiled loop saw: every row's visits, the tiles, and the thread numbers.
 struct TileLog {
     // The arguments only size the vectors, since atomics cannot be moved by a later resize. The
     // member range stays 0 and tile stays 1 until the test sets them, which it must do before the
-    // loop because visit() checks against them.
-    TileLog(size_t range, size_t threads) : visits(range), plain(range, 0), busy(threads) {}
+    // loop because visit() checks against them. Like NumberLog, built on the loop's caller.
+    TileLog(size_t range, size_t threads) : visits(range), plain(range, 0), numbers(threads) {}
     std::vector<std::atomic<int>> visits;
     std::vector<int> plain;  // written without atomics: the caller must see it after the loop
-    std::vector<std::atomic<bool>> busy;
+    NumberLog numbers;
     std::atomic<size_t> calls{0};
     std::atomic<bool> badTile{false};
-    std::atomic<bool> badThread{false};
-    std::atomic<bool> sharedThread{false};
     size_t tile = 1;
     size_t range = 0;
 
     void visit(size_t thread, size_t start, size_t count) {
         calls++;
-        // An unknown thread number would index past busy, so the call is counted and then dropped.
-        if (thread >= busy.size()) {
-            badThread = true;
-            return;
-        }
-        // exchange returns the old value: true means another call with this number has not yet
-        // reached the reset at the end.
-        if (busy[thread].exchange(true)) sharedThread = true;
+        // A call with an unknown thread number is counted and then dropped.
+        if (!numbers.enter(thread)) return;
         // With range 10 and tile 4 the valid calls are (0,4), (4,4) and (8,2), the last from
         // min(4, 10 - 8). The start >= range test comes before the subtraction, which would wrap
         // around in size_t.
@@ -70,7 +104,7 @@
             // Stored as row + 1 so that row 0 also differs from the initial 0.
             plain[r] = static_cast<int>(r) + 1;
         }
-        busy[thread] = false;
+        numbers.leave(thread);
     }
     static void task(size_t thread, void* arg, size_t start, size_t count) {
         static_cast<TileLog*>(arg)->visit(thread, start, count);
@@ -79,9 +113,8 @@
     // Call it after the loop has returned, from the thread that started it: plain is read here
     // without any lock.
     void expectEveryRowOnce() const {
-        EXPECT_FALSE(badThread);
+        numbers.expectOneThreadPerNumber();
         EXPECT_FALSE(badTile);
-        EXPECT_FALSE(sharedThread);
         // Whole tiles plus one for a remainder: range 4097 with tile 8 gives 512 + 1 = 513 calls,
         // with tile 5000 it gives 0 + 1, and range 0 expects no call.
         EXPECT_EQ(calls.load(), range / tile + (range % tile != 0));
@@ -127,27 +160,54 @@
             SCOPED_TRACE("threads " + std::to_string(threads) + " range " + std::to_string(range));
             PoolPtr pool(ubo::ThreadPool::create(threads));
             struct Items {
+                Items(size_t itemCount, size_t threadCount) : visits(itemCount), numbers(threadCount) {}
                 std::vector<std::atomic<int>> visits;
-                std::vector<std::atomic<bool>> busy;
-                std::atomic<bool> shared{false};
-            } items{std::vector<std::atomic<int>>(range), std::vector<std::atomic<bool>>(threads), {}};
+                NumberLog numbers;
+            } items(range, threads);
             auto task = [](size_t thread, void* arg, size_t i) {
                 auto* it = static_cast<Items*>(arg);
-                // A stolen item must run under the number of the thread that executes it. Under
-                // its former owner's number it could find the flag already set by the owner's
-                // current item.
-                if (it->busy[thread].exchange(true)) it->shared = true;
+                // A stolen item must run under the number of the thread that executes it. Its
+                // former owner's number belongs to another thread, busy or not.
+                if (!it->numbers.enter(thread)) return;
                 // Items 0, 3, 6 and so on take at least 50 microseconds, the others next to
                 // nothing.
                 if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
                 it->visits[i]++;
-                it->busy[thread] = false;
+                it->numbers.leave(thread);
             };
             ubo::ThreadPool::parallelize1D(pool.get(), task, &items, range, 0);
-            EXPECT_FALSE(items.shared);
+            items.numbers.expectOneThreadPerNumber();
             for (size_t i = 0; i < range; ++i) ASSERT_EQ(items.visits[i].load(), 1) << "item " << i;
         }
     }
+}
+
+TEST(ThreadPool, ItemsOfABlockedCallerAreStolenUnderTheWorkersNumber) {
+    PoolPtr pool(ubo::ThreadPool::create(2));
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->threads(), 2u);
+    struct Loop {
+        std::thread::id caller = std::this_thread::get_id();
+        std::vector<size_t> ranUnder = std::vector<size_t>(16, 2);  // 2 is no thread's number
+        std::atomic<size_t> done{0};
+        NumberLog numbers{2};
+    } loop;
+    ubo::ThreadPool::parallelize1D(pool.get(), [](size_t thread, void* arg, size_t i) {
+        auto* l = static_cast<Loop*>(arg);
+        if (!l->numbers.enter(thread)) return;
+        l->ranUnder[i] = thread;
+        // Holds the caller in its first item until the other 15 are done, so the worker has to
+        // steal the rest of the caller's part. The limit ends the wait if it does not.
+        if (std::this_thread::get_id() == l->caller) {
+            for (int spin = 0; spin < 20000 && l->done < 15; ++spin) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        l->done++;
+        l->numbers.leave(thread);
+    }, &loop, 16, 0);
+    EXPECT_EQ(loop.done.load(), 16u);
+    loop.numbers.expectOneThreadPerNumber();
+    // The caller ran one item, or none if the worker had emptied the loop before it got there.
+    EXPECT_GE(std::count(loop.ranUnder.begin(), loop.ranUnder.end(), size_t{1}), 15);
 }
 
 TEST(ThreadPool, SingleThreadAndNoPoolRunInOrderOnTheCaller) {
@@ -216,9 +276,10 @@
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->threads(), c.second);
         for (int loop = 0; loop < 3; ++loop) {
-            // Six busy slots, as many as were asked for, so a number below 6 passes even in a
-            // smaller pool. 100 rows in tiles of 7 make 14 full tiles and one of 2, so 15 calls.
-            TileLog log(100, 6);
+            // Sized for the threads the pool has, not the six asked for, so the number of a worker
+            // that was left out fails. 100 rows in tiles of 7 make 14 full tiles and one of 2, so
+            // 15 calls.
+            TileLog log(100, c.second);
             log.tile = 7;
             log.range = 100;
             ubo::ThreadPool::parallelize1DTile1D(pool.get(), &TileLog::task, &log, 100, 7, 0);
@@ -302,12 +363,15 @@
         // Without a pool (before the first reset) the loop runs on the caller.
         std::mutex mutex;
         std::vector<std::pair<size_t, size_t>> calls;
+        NumberLog numbers(std::max<size_t>(threads, 1));
         ubo::parallelFor(100, 8, [&](size_t thread, size_t start, size_t count) {
-            EXPECT_LT(thread, threads == 0 ? size_t{1} : threads);
+            if (!numbers.enter(thread)) return;
             // Several threads append to calls, so the vector needs the lock.
             std::lock_guard<std::mutex> lock(mutex);
             calls.emplace_back(start, count);
+            numbers.leave(thread);
         });
+        numbers.expectOneThreadPerNumber();
         // Tiles arrive in no fixed order; sorting by start makes them comparable. 100 rows in
         // tiles of 8 give 12 full ones and a last one of 4 rows at 96, so 13 in all.
         std::sort(calls.begin(), calls.end());
@@ -323,16 +387,22 @@
     std::vector<std::atomic<bool>> busy(3);
     std::atomic<bool> shared{false};
     auto caller = [&](std::vector<int>& rows) {
+        // One log per caller, since number 0 is a different thread for each. It is kept for all 20
+        // loops, because the workers keep their numbers from loop to loop.
+        NumberLog numbers(3);
         for (int loop = 0; loop < 20; ++loop) {
             ubo::parallelFor(rows.size(), 5, [&](size_t thread, size_t start, size_t count) {
+                if (!numbers.enter(thread)) return;
                 if (busy[thread].exchange(true)) shared = true;
                 // Plain ints suffice, as tiles of one loop do not overlap and a caller starts its
                 // next loop after the last has returned. Each row must therefore end at exactly
                 // 20.
                 for (size_t r = start; r < start + count; ++r) rows[r] += 1;
                 busy[thread] = false;
+                numbers.leave(thread);
             });
         }
+        numbers.expectOneThreadPerNumber();
     };
     std::vector<int> first(301, 0), second(77, 0);
     // std::thread copies its arguments, so std::ref is needed for the caller to count in the
